The tests of the date texts check moved dates, month abbreviations and compact texts under the German locale alone. Code that wrongly wrote points everywhere, or that took month names from the system, could pass there and still be wrong on an Italian or US machine. The display separator is also never checked on its own.

Please have these tests cover the German, Italian, US and C locales. Moved dates should use the system's separator, while month abbreviations and compact texts should stay the same everywhere. The existing expectations must all remain.

The fixture's `SetUp` selects `de_DE.UTF-8`, and a test that never chooses a locale runs entirely under it. That is the case for the checks on `AddDays`, `MonthAbbreviation` and the compact texts. German is the least revealing locale for them, because its separator is a point and its month names are the ones the program is meant to show. A hard-coded point or a month name taken from the system would look right.

Two kinds of text are involved, and the tests should keep them apart. `AddDays` returns a display text, so its separator has to follow the system. `MonthAbbreviation` is documented as "Jan" to "Dez", and the compact form as "yyyyMMdd" with an optional time, so neither may vary with the locale. `fw::Locale` also offers `AbbreviatedMonthName`, which does follow the system, so mixing up the two sources of month names is an easy mistake to make.

Take `MonthAbbreviation(3)` as an example. The present test asks for it once, under German, and expects "Mär". If the function read the system's name instead, that check would probably still pass. With the new lines the same call is also made under Italian, US and C settings and still has to give "Mär", so the mistake would show. For `AddDays`, 31 January 2024 plus one day is compared with "01.02.2024" today. The new check also expects "01/02/2024" wherever the separator is a slash.

I want one place that decides which locales count, so I put a small helper, `UnderEveryLocale`, into the fixture. It switches to each locale in turn, runs a check that the test passes in, and adds a `SCOPED_TRACE` with the locale's name so that a failure says where it happened. Copying a loop with its own list into each of the three tests would also work, but the lists could drift apart. A parameterised fixture would run every date test under every locale, and the many expectations written with points would then have to be rewritten.

The helper ends by selecting `de_DE.UTF-8` again. In the `AddDays` test the nil-date check follows the loop, and it should keep running under the locale it has today. In the compact test the short-text checks come after the loop as well. Returning to the `SetUp` locale also means that someone can later add a line expecting points below such a loop without a surprise. `UseLocale` itself resets the separator caches, so no separator is carried over from the previous round.

The `AddDays` check builds its expected text from `DisplayDateSeparator()`. On its own that would be weak, because a wrong separator could appear on both sides and cancel out. I therefore pin the separator down in the display test, against literal texts: it must equal the third character of the expected text, which is "." in "05.03.2024" and "/" in "05/03/2024". I also add the C locale to that table, with "05/03/2024", so that every locale the helper visits has a literal expectation behind it.

For the compact texts I check both directions in each round. "20240305 140709" must read as 5 March 2024 with hour 14 and must be written back unchanged. I also take the date through its display text and back, which has to give "20240305". A display text carries no time of day, so the shorter result is correct, and the check shows that the separator in between has no influence on the day. The German-only lines stay where they are, including those for the minute and the second.

The month checks move into the loop as they stand, including the empty results for 0 and 13, so nothing is lost under German. I leave the nil-date message box of `AddDays` outside the loop, since it concerns the error path and not the form of a text. The new checks need all four locales installed. If one is missing, `UseLocale` fails with a message naming it, which is better than skipping it silently. No program code has to change, because the expectations follow from what the date functions already promise.

@@ -29,6 +29,17 @@
     // "01.02.2024".
     common_test::UseLocale("de_DE.UTF-8");
   }
+  // Runs `check` once under each locale, for texts whose dependence on the system is in question,
+  // and then returns to the locale of SetUp, so that lines after it may expect points again.
+  template <class Check>
+  static void UnderEveryLocale(Check check) {
+    for (const char* locale : {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      common_test::UseLocale(locale);
+      check();
+    }
+    common_test::UseLocale("de_DE.UTF-8");
+  }
   // Clock, dialog queue and locale are shared by the whole process, so whatever a test leaves set
   // would reach the next one.
   void TearDown() override {
@@ -53,9 +64,14 @@
   struct Case {
     const char* locale;
     const char* want;
-  } cases[] = {{"de_DE.UTF-8", "05.03.2024"}, {"it_IT.UTF-8", "05/03/2024"}, {"en_US.UTF-8", "05/03/2024"}};
+  } cases[] = {{"de_DE.UTF-8", "05.03.2024"},
+               {"it_IT.UTF-8", "05/03/2024"},
+               {"en_US.UTF-8", "05/03/2024"},
+               {"C.UTF-8", "05/03/2024"}};
   for (const Case& c : cases) {
     common_test::UseLocale(c.locale);
+    // Asked for on its own, the separator is the one between day and month of the written text.
+    EXPECT_EQ(DisplayDateSeparator().Utf8(), std::string(c.want).substr(2, 1)) << c.locale;
     EXPECT_EQ(DateToText(New<Date>(2024, 3, 5)).Utf8(), c.want) << c.locale;
     EXPECT_EQ(DateToText(nullptr).Utf8(), "");
     // This day has no text, just like nil. It is no upper limit for years, since 31.12.9999 is
@@ -136,6 +152,11 @@
   // Eleven days remain in December after the 20th, so 30 days lead to 19 January. The late hour
   // must not push the result a day further.
   EXPECT_EQ(AddDays(New<Date>(2024, 12, 20, 23, 59, 0), 30).Utf8(), "19.01.2025");
+  // The moved date is a display text: the system's separator, the day still first.
+  UnderEveryLocale([] {
+    const std::string sep = DisplayDateSeparator().Utf8();
+    EXPECT_EQ(AddDays(New<Date>(2024, 1, 31), 1).Utf8(), "01" + sep + "02" + sep + "2024");
+  });
   // A nil date is reported in a box and gives an empty text instead of throwing.
   fw::testing::Expect::Message({.message = "Fehler beim Addieren der Tage"}).Answer(1);
   EXPECT_EQ(AddDays(nullptr, 1).Utf8(), "");
@@ -192,12 +213,15 @@
 }
 
 TEST_F(Dates, MonthAbbreviations) {
-  EXPECT_EQ(MonthAbbreviation(3).Utf8(), "Mär");
-  EXPECT_EQ(MonthAbbreviation(1).Utf8(), "Jan");
-  EXPECT_EQ(MonthAbbreviation(12).Utf8(), "Dez");
-  // Months count from 1; the values just outside 1 to 12 give an empty text.
-  EXPECT_EQ(MonthAbbreviation(0).Utf8(), "");
-  EXPECT_EQ(MonthAbbreviation(13).Utf8(), "");
+  // The names are German whatever language the system is set to.
+  UnderEveryLocale([] {
+    EXPECT_EQ(MonthAbbreviation(3).Utf8(), "Mär");
+    EXPECT_EQ(MonthAbbreviation(1).Utf8(), "Jan");
+    EXPECT_EQ(MonthAbbreviation(12).Utf8(), "Dez");
+    // Months count from 1; the values just outside 1 to 12 give an empty text.
+    EXPECT_EQ(MonthAbbreviation(0).Utf8(), "");
+    EXPECT_EQ(MonthAbbreviation(13).Utf8(), "");
+  });
 }
 
 TEST_F(Dates, CompactTexts) {
@@ -211,6 +235,15 @@
   EXPECT_EQ(back->Hour(), 14);
   EXPECT_EQ(back->Minute(), 7);
   EXPECT_EQ(back->Second(), 9);
+  // Compact texts hold no date separator, so they are the same under every locale.
+  UnderEveryLocale([] {
+    Ref<Date> date = CompactTextToDate("20240305 140709");
+    ExpectDay(date, 2024, 3, 5, "compact");
+    EXPECT_EQ(date->Hour(), 14);
+    EXPECT_EQ(DateToCompactText(date).Utf8(), "20240305 140709");
+    // By way of the display text the day stays the same, but the time of day is gone.
+    EXPECT_EQ(DateToCompactText(ParseDateText(DateToText(date))).Utf8(), "20240305");
+  });
   // Seven digits are one short of a date. The result is then the zero date and not nil, unlike
   // ParseDateText, so callers must test the seconds.
   EXPECT_EQ(CompactTextToDate("2024030")->TotalSeconds(), 0);
